The display tests can miss faults in the mouse pointer's drawing. The graphics test puts the pointer on a white frame and the text test puts it on a black screen, so a missing white body or a missing black outline can go unnoticed. Only a few pixels around the pointer are looked at. The tests also do not tie the captured picture to the colour tables, text drawing and pointer image that a host uses when it converts the display itself. The pointer should be checked pixel by pixel, also at the frame's edges, and the capture should agree with those pieces.

The weakness starts with the backgrounds. In the graphics pointer test, video memory is filled with 15, which is white in the default colours, and the check on the pointer's body expects white at (101, 53). A capture that drew the outline but left the body transparent would give white there too, because the frame shows through. The check passes whether or not the body is drawn.

The text pointer test has the opposite fault. Its last check shows that the screen without the pointer is black at (203, 107), and the check on the outline at (200, 100) also expects black. If the outline were lost in text mode, that pixel would most probably still be black, because nothing was written on the screen after the boot. Between them, the two tests pin the body on one screen and the outline on the other, and neither test pins both.

The remedy is a background that is neither black nor white. In graphics mode I keep a uniform frame but fill it with index 7, after setting that DAC entry to 32 in each component. The DAC expansion turns 32 into 130, so the frame is (130, 130, 130). I set the entry explicitly instead of relying on a default colour, because then the expected value follows from the test itself. The checks beside the pointer, on the video memory bytes and on the capture without the pointer move to the new values, and none of them is lost.

In text mode I give every cell character 0 and attribute 0x1E. The low three bits of the high digit select the blue background, (0, 0, 170), and the glyph of character 0 is blank, so the yellow foreground never appears. Writing the character as well as the attribute matters: the test should not depend on which character the boot leaves in the cells.

With these backgrounds the old pixels become meaningful. Suppose the body is transparent in graphics mode: today (101, 53) comes out (255, 255, 255) and passes, while on the grey frame it comes out (130, 130, 130) and fails. Suppose the outline is missing in text mode: today (200, 100) comes out (0, 0, 0) and passes, while on the blue screen it comes out (0, 0, 170) and fails.

Changing the backgrounds is not enough, because a handful of pixels says little about a shape 11 wide and 17 high. A mirrored row or a wrong column further down would still pass. I could write the shape into the test as a table, but that would be a second copy of something the program already exposes. `host::PointerPixel` gives 0 where the pointer is transparent, 1 on its outline and 2 on its body, and it is one of the pieces meant for a host that converts only what changed. Using it as the reference also checks that the capture and such a host draw the same pointer.

So I want a helper, `ExpectPointerOver`, that takes the capture with the pointer, the same picture without it, the hot spot and a scale. It visits every pixel of the picture. Outside the pointer's rectangle, and where `PointerPixel` gives 0, the plain picture must show through; elsewhere the pixel must be black or white. Comparing against the plain capture, and not against a fixed background colour, lets the same helper serve both modes. It also catches stray pixels far away from the pointer.

The rectangle test has to come before the call to `PointerPixel`, since I do not want to ask for coordinates outside the image's 11 by 17. It has to be applied before the division as well: with scale 2, an offset of -1 divided by 2 gives 0 in C++, which would wrongly place the column left of the pointer inside it. The helper therefore compares the unscaled offset with 0 and with the scaled size, and divides only when the pixel is inside.

The edges are where whole-picture checking pays most. At present the corner check looks only at (319, 199), the hot spot itself. A capture that fails to clip on the right would write the column after 319 into the start of the following row. With the hot spot at (319, 50), the pointer's pixel (1, 1), which the test already expects to be outline, would land at (0, 52). The new check expects grey (130, 130, 130) there, so black makes it fail. I run raw x 200 and 639 against y 50 and 199, which covers an uncut pointer, each of the two edges alone, and the corner. Raw x is halved for the expected position because the driver counts 640 across, so 639 gives 319.

In text mode the pointer is twice as large, and its hot spot for raw x 200 and y 50 is at (200, 100). The helper with scale 2 maps (203, 107) to pointer pixel (1, 3), which agrees with the white body that the existing check expects there. I keep the text case to this one position. The edge loop stays in graphics mode, where the corner is already checked today.

The other pieces deserve the same tie. For graphics, one comparison of the `DacColours` entry 7 with the captured pixel (5, 2) is enough, because that pixel is already pinned to (255, 130, 4) by a literal. For text, I fill the 2000 cells so that the characters run through the 256 codes and the attributes, one step every 7 cells, reach 285 and so pass through all 256 values as well. Then I draw the screen with `DrawTextScreen`, look each index up in `TextColours`, and compare all 640 by 400 pixels with the capture.

That comparison alone would not notice a fault that the capture and the pieces share, since the capture is probably built from them. This is why the literal colour expectations stay beside the new checks: the literals say what is right, and the comparisons say that both ways of getting the picture agree. I pass the text through `pc::Display().text`, which already has the const row type that `DrawTextScreen` takes.

For failures, I prefer an assertion on each pixel, with its coordinates in the message, to a single comparison of two byte vectors, which would say only that something differs. The assertions stop at the first wrong pixel, so a broken capture does not flood the output. The helper first asserts that both pictures have the same width and height, and the text test asserts its picture's size before the loop, so `At` is never asked for a pixel outside the image. The cost is a few hundred thousand simple comparisons, which is acceptable for a unit test.

@@ -1,5 +1,5 @@
 /*
- * Sets up the emulated machine's screen, captures it as an RGB image and checks single pixels, in
+ * Sets up the emulated machine's screen, captures it as an RGB image and checks its pixels, in
  * graphics mode and in text mode, with and without the mouse pointer. The machine is global state,
  * so a test that captures boots it first, then sets mode, memory and pointer, and captures last.
  * The font table is also checked by itself, without a machine.
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "host/shared/console_font.h"
 #include "host/shared/picture.h"
@@ -27,6 +28,26 @@
   const size_t i =
       (static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)) * 3;
   return {image.rgb[i], image.rgb[i + 1], image.rgb[i + 2]};
+}
+
+// Checks every pixel of a picture with the pointer: the pointer's image, its hot spot at
+// (left, top) and each of its pixels scale by scale large, over the picture without it. What
+// falls outside the picture must leave no trace in it.
+void ExpectPointerOver(const host::Image& with, const host::Image& plain, int left, int top,
+                       int scale) {
+  ASSERT_EQ(with.width, plain.width);
+  ASSERT_EQ(with.height, plain.height);
+  for (int y = 0; y < plain.height; ++y) {
+    for (int x = 0; x < plain.width; ++x) {
+      const int dx = x - left, dy = y - top;
+      const bool inside = dx >= 0 && dx < host::kPointerWidth * scale && dy >= 0 &&
+                          dy < host::kPointerHeight * scale;
+      const int part = inside ? host::PointerPixel(dx / scale, dy / scale) : 0;
+      const Rgb drawn = part == 1 ? Rgb{0, 0, 0} : Rgb{255, 255, 255};
+      ASSERT_EQ(At(with, x, y), part == 0 ? At(plain, x, y) : drawn)
+          << "pixel " << x << ", " << y << " with the pointer at " << left << ", " << top;
+    }
+  }
 }
 
 void SetMode(uint8_t mode) {
@@ -61,6 +82,10 @@
   // plain times four would give 128.
   EXPECT_EQ(At(image, 5, 2), (Rgb{255, 130, 4}));
   EXPECT_EQ(At(image, 6, 2), (Rgb{0, 0, 0}));
+  // A host that converts the frame itself gets the same colour from the table.
+  uint8_t colours[256][3];
+  host::DacColours(dac, colours);
+  EXPECT_EQ((Rgb{colours[7][0], colours[7][1], colours[7][2]}), At(image, 5, 2));
 }
 
 TEST(Display, TextCellIsDrawnWithTheConsoleFontInItsColours) {
@@ -83,6 +108,28 @@
   EXPECT_GT(lit, 10);
 }
 
+TEST(Display, TextPictureIsTheDrawnScreenInTheTextColours) {
+  pc::Boot();
+  // The 2000 cells go through all 256 characters and, a step every 7 cells, all 256 attributes.
+  for (int i = 0; i < pc::kTextRows * pc::kTextColumns; ++i) {
+    uint8_t* cell = pc::State().text[i / pc::kTextColumns][i % pc::kTextColumns];
+    cell[0] = static_cast<uint8_t>(i);
+    cell[1] = static_cast<uint8_t>(i / 7);
+  }
+  const host::Image image = host::CaptureDisplay(pc::Display(), false);
+  ASSERT_EQ(image.width, host::kTextWidth);
+  ASSERT_EQ(image.height, host::kTextHeight);
+  std::vector<uint8_t> pixels(host::kTextWidth * host::kTextHeight);
+  host::DrawTextScreen(pc::Display().text, pixels.data());
+  uint8_t colours[256][3];
+  host::TextColours(colours);
+  for (int i = 0; i < host::kTextWidth * host::kTextHeight; ++i) {
+    const int x = i % host::kTextWidth, y = i / host::kTextWidth;
+    const uint8_t* c = colours[pixels[static_cast<size_t>(i)]];
+    ASSERT_EQ(At(image, x, y), (Rgb{c[0], c[1], c[2]})) << "pixel " << x << ", " << y;
+  }
+}
+
 TEST(Display, ConsoleFontHasTheBoxAndBlockCharacters) {
   const auto& rule = host::kConsoleFont[0xC4];  // ─
   EXPECT_NE(std::find(std::begin(rule), std::end(rule), 0xFF), std::end(rule));
@@ -95,16 +142,26 @@
 TEST(Display, PointerIsDrawnOverTheFrameAndNotIntoVideoMemory) {
   pc::Boot();
   SetMode(0x13);
-  std::memset(pc::VideoMemory(), 15, 64000);  // white in the default colours
+  std::memset(pc::State().dac + 7 * 3, 32, 3);
+  std::memset(pc::VideoMemory(), 7, 64000);  // grey, unlike the pointer's outline and body
   // The driver counts 640 across in this mode, so raw x 200 is pixel 100; y is taken as it is.
   ShowPointerAt(200, 50);
   const host::Image with = host::CaptureDisplay(pc::Display(), true);
   EXPECT_EQ(At(with, 100, 50), (Rgb{0, 0, 0}));  // the outline at the hot spot
   EXPECT_EQ(At(with, 101, 51), (Rgb{0, 0, 0}));
   EXPECT_EQ(At(with, 101, 53), (Rgb{255, 255, 255}));
-  EXPECT_EQ(At(with, 99, 50), (Rgb{255, 255, 255}));  // the frame beside it
-  for (int i = 0; i < 64000; ++i) ASSERT_EQ(pc::VideoMemory()[i], 15);
-  EXPECT_EQ(At(host::CaptureDisplay(pc::Display(), false), 101, 51), (Rgb{255, 255, 255}));
+  EXPECT_EQ(At(with, 99, 50), (Rgb{130, 130, 130}));  // the frame beside it
+  for (int i = 0; i < 64000; ++i) ASSERT_EQ(pc::VideoMemory()[i], 7);
+  const host::Image plain = host::CaptureDisplay(pc::Display(), false);
+  EXPECT_EQ(At(plain, 101, 51), (Rgb{130, 130, 130}));
+
+  // The whole picture, also where the right edge, the bottom edge or both cut the pointer off.
+  for (const int rawX : {200, 639}) {
+    for (const int y : {50, 199}) {
+      pc::MouseMoveTo(rawX, y);
+      ExpectPointerOver(host::CaptureDisplay(pc::Display(), true), plain, rawX / 2, y, 1);
+    }
+  }
 
   // At the corner the pointer is clipped to the frame.
   pc::MouseMoveTo(639, 199);
@@ -113,12 +170,21 @@
 
 TEST(Display, PointerOnTheTextScreenIsScaledToItsGrid) {
   pc::Boot();
+  // Blank cells on blue, unlike the pointer's outline and body.
+  for (auto& row : pc::State().text) {
+    for (auto& cell : row) {
+      cell[0] = 0;
+      cell[1] = 0x1E;
+    }
+  }
   ShowPointerAt(200, 50);
   const host::Image image = host::CaptureDisplay(pc::Display(), true);
   // Text is 640 by 400 here: x stays 200 and y doubles from 50 to 100.
   EXPECT_EQ(At(image, 200, 100), (Rgb{0, 0, 0}));
   EXPECT_EQ(At(image, 203, 107), (Rgb{255, 255, 255}));
-  EXPECT_EQ(At(host::CaptureDisplay(pc::Display(), false), 203, 107), (Rgb{0, 0, 0}));
+  const host::Image plain = host::CaptureDisplay(pc::Display(), false);
+  EXPECT_EQ(At(plain, 203, 107), (Rgb{0, 0, 170}));
+  ExpectPointerOver(image, plain, 200, 100, 2);
 }
 
 }  // namespace
